Input scripts can send touches only through separate `touch_down`, `touch_move` and `touch_up` lines. A simple tap takes two lines with a hand-computed release time, and a smooth swipe takes a line for every step of the path. That makes touch replays tedious to write and easy to get wrong.

Please support `TIME tap ID X Y`, which lifts the finger one frame later as `click` does, and `TIME swipe ID X Y TO_X TO_Y SECONDS`, which moves evenly from start to end and then lifts. A swipe lasts above 0 and at most 10 seconds. Bad arguments should get a clear message, and existing commands must behave as before.

The script format has two conveniences for desktop input: `key` and `click` each become a press and a later release. Touch has none. The header lists `touch_down`, `touch_move` and `touch_up`, and each of them stands for a single event. A script author who wants a tap therefore writes two lines and works out the second time by hand. For a swipe, the author writes the whole path as separate moves.

The machinery for a line that yields several events already exists. `first_half` collects events that are kept only if the line turns out to be good, and `e` serves as the line's final event. A tap fits this directly: the `TouchDown` goes into `first_half`, then `e` becomes the `TouchUp`. A swipe fits too, because nothing limits the vector to one element. Only its comment speaks of the press of `key` and `click`, so I widen that comment and keep the name.

I expand both commands while parsing, into the existing `Op` values, instead of adding a swipe operation that interpolates during replay. A new operation would need a change to the public `Op` enum and state for a gesture in progress. Expansion leaves replay as a walk over a sorted list, so `Events()` and `Duration()` describe a gesture with the same kinds of event that separate lines produce.

Take `2 tap 0 300 150`. Today no branch handles `tap`, so the line yields no touch, and the author has to write `2 touch_down 0 300 150` and then a `touch_up` at a later time. With the new branch the line gives `TouchDown` at 2 and `TouchUp` at about 2.033, both with id 0. The gap is `kClickGap`, one thirtieth of a second, which by its own comment is the longest frame in any run. A tap should therefore span a frame boundary just as a click does, and that comment now has to cover taps as well.

A swipe needs intermediate moves, since a single jump to the end would put all the motion into one frame. I use 60 moves per second and round the count up. For `1 swipe 0 100 200 400 200 0.5` that gives `TouchDown` at 1 at (100, 200), then 30 moves of 10 pixels each. The first move comes at about 1.017 with x near 110, and the last comes at 1.5 at (400, 200). At a frame rate above 60 some frames will contain no move, which I accept because the average speed is still right.

The lift comes `kClickGap` after the last move, at about 1.533 in that example. Lifting at exactly 1.5 would put the last move and the `TouchUp` into the same frame, and `Input` might then drop the touch before anyone reads its final position. I would have to check how `Input` treats that case, but waiting one frame makes the question irrelevant. The cost is that `SECONDS` measures the movement and not the whole contact, so I say so in a comment.

The duration needs limits at both ends. Zero is refused because a swipe without time has no path to spread over frames. Any positive value gives at least one move, since the count is rounded up: 0.01 seconds gives exactly one, at the end point. The upper limit is 10 seconds, because each line now creates events in proportion to its duration. The limit caps a line at 600 moves plus the down and the up, and it also keeps the cast of the move count to `int` safe. The fuzz target passes arbitrary text to `Parse`, so an unbounded duration would be a real problem there.

For positions I weight the two ends, `from * (1.f - t) + to * t`, instead of adding a scaled difference to `from`. When `t` is 1 the first term vanishes and the result is exactly `to`, whereas the other form can miss it by a rounding error. Both points go through `point`, so the existing limit of 10000000 pixels applies to each of them.

The message from `point` does need attention. It currently says that the command needs two numbers, which would mislead someone who left out half of a swipe's coordinates. I give the lambda a parameter whose default is the present wording, so `move` and the other callers keep their text. Swipe passes a phrase asking for a start and an end point. With `0 swipe 0 10 10 200`, the second point fails and the author reads that four numbers are needed.

Tests should pin the two events of a tap and their times. For a swipe they should check the event count, the first and last positions, and that the lift follows the last move. Durations of 0 and 10.5 should be refused, while 10 should pass. A swipe with a missing coordinate should leave no events and exactly one message. The command list in the class's header comment will also need the two new forms, which is a separate change.

@@ -1,7 +1,8 @@
 /*
  * Reads a text of timed commands into a list of events and feeds them to Input as time passes.
- * Parse checks each line by itself, turns `key` and `click` into a press and a later release, and
- * sorts the result by time. Apply walks that sorted list with one index that only moves forward,
+ * Parse checks each line by itself, turns `key`, `click` and `tap` into a press and a later release
+ * and `swipe` into a whole row of touch events, and sorts the result by time. Apply walks that
+ * sorted list with one index that only moves forward,
  * so an event is fed once. Load adds the file checks in front of Parse; both report problems as
  * text in the caller's error list.
  */
@@ -45,8 +46,13 @@
     std::istringstream lines(text);
     std::string raw;
     int line_no = 0;
-    // A released click follows one frame later; a frame is at most this long in any run we make.
+    // The release of a click, a tap or a finished swipe follows one frame later; a frame is at most
+    // this long in any run we make.
     constexpr double kClickGap = 1.0 / 30.0;
+    // A swipe is spread over this many moves per second. Its length is limited because every move
+    // is an event of its own.
+    constexpr double kSwipeMovesPerSecond = 60.0;
+    constexpr double kLongestSwipe = 10.0;
     // Pointer and scroll values become floats: far beyond any screen, but finite.
     constexpr double kMaxPixels = 1e7;
     while (std::getline(lines, raw)) {
@@ -76,7 +82,9 @@
         e.time = time;
         e.line = line_no;
         bool ok = true;
-        std::vector<Event> first_half;  // the press of `key` and `click`, kept only if the line is good
+        // What comes before the last event of `key`, `click`, `tap` and `swipe`, kept only if the
+        // line is good.
+        std::vector<Event> first_half;
         auto key = [&]() {
             std::string name;
             // A missing name ends here too and is reported as unknown key ''.
@@ -86,10 +94,10 @@
             }
             return true;
         };
-        auto point = [&]() {
+        auto point = [&](const char* what = "two numbers") {
             double x = 0, y = 0;
             if (!ReadNumber(in, x) || !ReadNumber(in, y)) {
-                fail(command + " needs two numbers");
+                fail(command + " needs " + what);
                 return false;
             }
             if (std::fabs(x) > kMaxPixels || std::fabs(y) > kMaxPixels) {
@@ -156,6 +164,44 @@
         } else if (command == "touch_up") {
             e.op = Op::TouchUp;
             ok = id("touch id", 1000);
+        } else if (command == "tap") {
+            ok = id("touch id", 1000) && point();
+            if (ok) {
+                // Split like `click`, with the same gap.
+                e.op = Op::TouchDown;
+                first_half.push_back(e);
+                e.op = Op::TouchUp;
+                e.time = time + kClickGap;
+            }
+        } else if (command == "swipe") {
+            const char* both_points = "a start and an end point, four numbers in all";
+            ok = id("touch id", 1000) && point(both_points);
+            const Vec2 from = e.value;
+            ok = ok && point(both_points);
+            const Vec2 to = e.value;
+            double seconds = 0;
+            if (ok && (!ReadNumber(in, seconds) || seconds <= 0 || seconds > kLongestSwipe)) {
+                fail("swipe needs a duration above 0 and at most 10 seconds");
+                ok = false;
+            }
+            if (ok) {
+                e.op = Op::TouchDown;
+                e.value = from;
+                first_half.push_back(e);
+                // Rounded up, so even the shortest swipe has one move, and the last one is at `to`.
+                const int moves = static_cast<int>(std::ceil(seconds * kSwipeMovesPerSecond));
+                e.op = Op::TouchMove;
+                for (int i = 1; i <= moves; ++i) {
+                    const float t = static_cast<float>(i) / static_cast<float>(moves);
+                    e.time = time + seconds * i / moves;
+                    e.value = from * (1.f - t) + to * t;
+                    first_half.push_back(e);
+                }
+                // The duration is that of the movement; the finger rests at the end for one frame,
+                // so the last move is seen before the touch is gone.
+                e.op = Op::TouchUp;
+                e.time = time + seconds + kClickGap;
+            }
         } else if (command == "screen") {
             e.op = Op::Screen;
             ok = point();
